In the monthly planning, undoing or redoing a step can change half-days on object rows that are scrolled out of sight. The cells are updated, but the visible rows look the same, so the user cannot tell what was undone and may press undo again. When a step changes half-days of the displayed month and none of their rows is in sight, the view should scroll just far enough to show the nearest one. If one of them is already in sight, the view must not move. Half-days written and shown as one step should follow the same rule.

For the monthly view, ShowHalfDays sets each cell through setCell, collects its row, day and half in shown, and ends with monthly.redrawHalfDays(shown). That call draws half-days where they already are, and rows out of sight are left to the next paint. Nothing here looks at the scroll position. An undo on a row further down therefore changes the database and the cells while the screen stays the same.

The monthly view has everything I need to correct this. TopRow() and VisibleRowCount() give the range in sight, RowCount() gives the limit of the grid, and setTopRow() moves it. The shown vector already holds only the half-days whose cells were set, so it is the right input for the decision. The annual view has no row scrolling in its interface, so it needs nothing comparable.

I put the decision in a small helper beside setCell and call it just before redrawHalfDays. The order matters: the cells already hold their new contents when the view scrolls, so whatever setTopRow draws is drawn from the right ids and colours. The redraw still follows in every case, so a step whose rows are in sight is handled as it is now. I could instead put the scrolling inside redrawHalfDays, but that function is a drawing primitive, and moving the view is a decision about how to present an undo.

The rule is to move as little as possible. If any changed row is between the first and last rows in sight, the helper returns at once, because the user already sees something happen. Otherwise it computes a signed move for each row: the row minus the first visible row when it lies above, or minus the last visible row when it lies below. It keeps the smallest move in absolute value. Always jumping to the first changed row would be simpler, but it would move the view even when another changed row is on screen, and often further than necessary.

Take a grid of 30 rows with TopRow() at 0 and VisibleRowCount() at 8, and an undo that changes row 20. Today the view keeps showing rows 0 to 7 and nothing visible changes. With the helper, the last row in sight is 7, the move is 13, and the top row becomes 13, so rows 13 to 20 are shown. Now take a top row of 12 with changes on rows 3 and 25. The rows in sight are 12 to 19, the moves are -9 and 6, and the view goes to top row 18, which brings row 25 in at the bottom.

Some cases need care. A view too small to show a row may report no visible rows, and the helper then does nothing. An object entry may lie beyond the rows of the grid, since the two counts can probably differ, so rows at or past RowCount() are ignored rather than used as a target. An empty shown vector leaves the move at 0 and the view where it is. When two rows are equally far away, the one met first wins.

RecordHalfDays also shows its half-days through ShowHalfDays, so a step written that way follows the same rule. I think that is right: a keyboard cursor can probably be scrolled out of sight before a paste, and the result should then come into view. The selected row is not touched. The object grid beside the view probably follows through TopLeftChanged, which setTopRow should emit; that has to be checked. The comment at the head of the file says that only the changed cells are redrawn, which stops being true once the view scrolls, so it has to be reworded.

A test should use more rows than fit and pin down four things: a change below the rows in sight puts its row last, a change above puts its row first, a step with one row in sight leaves TopRow() alone, and changes on both sides choose the nearer row. It should take the visible count from VisibleRowCount() rather than assume a widget height.

@@ -4,7 +4,8 @@
  * the selection, sets year, legend and days off, fills the cells, then draws the view once. A save
  * collects the modified half-days and hands them to PlanningUndo::record, which writes them; the
  * Modified flags are cleared only after that write returns. ShowHalfDays works the other way: it
- * sets the cells from legend colours and redraws only those cells, without touching the database.
+ * sets the cells from legend colours and redraws them, without touching the database. When none of
+ * the rows it changes in the monthly view is in sight, it first scrolls to the nearest of them.
  */
 #include "planning/PlanningViews.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Prompt.h"
 
 #include <QHash>
+
+#include <cstdlib>
 
 namespace planning {
 
@@ -206,6 +209,34 @@
     cell.Style = paint.style;
 }
 
+// Scrolls the monthly view when none of these half-days is on a row in
+// sight, by the fewest rows that bring the nearest of them in.
+void scrollToNearest(TMonthlyGraphicPlanning& monthly, const std::vector<TMonthlyGraphicPlanning::Hit>& shown)
+{
+    const int visible = monthly.VisibleRowCount();
+    // A view too small for a row has nowhere to show one.
+    if (visible <= 0)
+        return;
+    const int first = monthly.TopRow();
+    const int last = first + visible - 1;
+    // Rows to scroll by: negative towards the top, 0 while no row asks for it.
+    int move = 0;
+    for (const TMonthlyGraphicPlanning::Hit& hit : shown) {
+        // An object entry past the grid's rows cannot be scrolled to.
+        if (hit.row >= monthly.RowCount())
+            continue;
+        // One changed row in sight is enough: the view stays where it is.
+        if (hit.row >= first && hit.row <= last)
+            return;
+        // A row above comes in as the first one, a row below as the last one.
+        const int needed = hit.row < first ? hit.row - first : hit.row - last;
+        if (move == 0 || std::abs(needed) < std::abs(move))
+            move = needed;
+    }
+    if (move != 0)
+        monthly.setTopRow(first + move);
+}
+
 }  // namespace
 
 void ShowHalfDays(TAnnualGraphicPlanning& annual, TMonthlyGraphicPlanning& monthly, const PlanningSession& session,
@@ -245,6 +276,8 @@
             setCell(monthly.cells.cell(*row, monthly.Month, date.day(), c.half), after ? c.after : c.before, paints);
             shown.push_back({*row, date.day(), c.half});
         }
+        // The cells are set by now, so the rows that scroll in are drawn with their new contents.
+        scrollToNearest(monthly, shown);
         monthly.redrawHalfDays(shown);
     }
 }
